An easing that overshoots, such as one that swings past the goal and settles back, does not work properly with the move, scale, rotate and fade actions. Progress above 1 freezes the node at its end value, so the swing is lost. Progress below 0 does carry on backwards, but a fade can then jump to a wildly wrong opacity and a scale starting at 0 mirrors the node. We want overshoot in both directions to show, with opacity held to its valid range and scale never mirrored by overshoot alone. Finishing must still land exactly on the end value.

These actions set a property from a start value, an end value and a progress `t`. The composite actions, easing among them, drive their parts through `update`, so `t` is whatever the easing curve returns. Back and elastic curves leave the range 0 to 1 by design, and the present lines treat the two sides of that range differently.

Above 1, `lerp` returns `to` for any `t >= 1`, and `RotateTo::update` has the same condition. The comments give the reason: the last step should hit the end exactly, despite rounding or whole turns. That reason only concerns the end itself, yet the condition also catches every overshoot. A move from x 0 to x 100 at `t` = 1.1 gives 100 today, where about 110 is wanted. Below 0 there is no such stop, so a move at `t` = -0.1 already gives about -10, which is the proper wind-up.

I therefore narrow the exact-end case to progress that really is the end. A plain `t == 1` is tempting, but an easing formula evaluated at its last point can come out a rounding error above 1, and then the node would miss its goal by a hair, or a rotation would stop at 370 instead of 10. `actionTiming::kEpsilon`, which is 1e-6, already exists for progress close to a boundary, so I accept values from 1 up to that much above it. I leave values just below 1 alone, because they interpolate today and should keep doing so. Both `lerp` and `RotateTo::update` use the same check, so they cannot drift apart.

Rotation then needs nothing more. From 350 to 10 the turn is +20, so `t` = 1.1 gives about 372, which looks like 12 degrees: two degrees past the goal in the direction of the turn. At `t` = 1 it still sets 10. The present line gives 10 in both cases.

Opacity does need a limit. `FadeTo::update` rounds the interpolated value and casts it to `uint8_t`, which wraps. Fading from 0 to 255 at `t` = -0.1 gives -25.5, which rounds to -26 and becomes 230, so a node that should be invisible flashes almost opaque. Once progress above 1 gets through, the same wrap would appear at the other end too. Limiting the value to 0..255 before rounding gives 0 here. A fade from 100 to 200 has room to overshoot, and at `t` = 1.1 it reaches about 210 instead of stopping at 200.

Scale has no numeric range, but its sign matters, because a negative scale mirrors the node. Growing from 0 to 1 at `t` = -0.1 gives -0.1 today, and shrinking from 1 to 0 at `t` = 1.1 would give -0.1 as soon as the stop at 1 is gone. I could clamp every scale at 0, but that would break nodes that are mirrored on purpose and flips that go from 1 to -1. So the limit depends on the two ends: when neither is negative the value stays at or above 0, when neither is positive it stays at or below 0, and when the signs differ it runs freely. Each axis is handled separately, since a node can be mirrored on x alone.

I considered clamping `t` itself to 0..1 in each `update`. That would remove the wrap and the mirroring, but it would also lose the wind-up that moves have now and make overshooting curves pointless. How a sequence or a repeat passes progress outside 0..1 on to its parts still has to be checked, though it probably does not affect a single eased action.

Tests should call `startWithTarget` and then `update` directly. They should pin a move at 1.1 and at exactly 1, the 350 to 10 rotation at both, a fade from 0 to 255 at -0.1, a fade from 100 to 200 at 1.1, and scales from 0 to 1 at -0.1, from 1 to 0 at 1.1 and from 1 to -1 at 1.1. A case with `t` one float step above 1 should still land exactly on the end value.

@@ -3,9 +3,13 @@
  * action reads the node's present value, and updates work from that start and the end rather than
  * from the previous frame, so rounding errors don't add up. startWithTarget must therefore run
  * before update. Clones are built from the creation parameters, without the start values of a run.
+ *
+ * An easing may overshoot and pass progress below 0 or above 1. The property then goes on past its
+ * start or end, except that opacity stays within 0..255 and overshoot alone never mirrors a node.
  */
 #include "engine/actions/NodeActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -14,9 +18,29 @@
 
 namespace {
 
+// Whether `t` is the end of the action and not an overshoot past it. An easing can miss 1 by a
+// rounding error, so a value just above 1 still counts as the end.
+bool isAtEnd(float t) {
+    return t >= 1 && t - 1 <= actionTiming::kEpsilon;
+}
+
+// Outside 0..1 the result lies beyond `from` or `to`.
 float lerp(float from, float to, float t) {
     // Returns `to` itself at the end, because from + (to - from) can miss it by a rounding error.
-    return t >= 1 ? to : from + (to - from) * t;
+    return isAtEnd(t) ? to : from + (to - from) * t;
+}
+
+// Like lerp, but overshoot stops at 0 instead of changing the sign, which would mirror the node:
+// from 0 to 1 at t = -0.1 gives 0. Ends of different signs ask for a flip and are not limited.
+float lerpScale(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    if (from >= 0 && to >= 0) {
+        return std::max(value, 0.0f);
+    }
+    if (from <= 0 && to <= 0) {
+        return std::min(value, 0.0f);
+    }
+    return value;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 
 void ScaleTo::update(float t) {
     if (target_) {
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+        target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
     }
 }
 
@@ -101,8 +125,9 @@
 void RotateTo::update(float t) {
     if (target_) {
         // start_ + turn_ can be whole turns away from end_ (350 + 20 = 370, not 10), so the last
-        // step sets end_ itself.
-        target_->setRotation(t >= 1 ? end_ : start_ + turn_ * t);
+        // step sets end_ itself. An overshoot goes on in the direction of the turn: 372 at t = 1.1
+        // looks like 12, two degrees past the goal.
+        target_->setRotation(isAtEnd(t) ? end_ : start_ + turn_ * t);
     }
 }
 
@@ -121,7 +146,8 @@
 
 void FadeTo::update(float t) {
     if (target_) {
-        const float value = lerp(start_, end_, t);
+        // Limited before the cast, which would wrap an overshoot around: -26 would become 230.
+        const float value = std::min(std::max(lerp(start_, end_, t), 0.0f), 255.0f);
         // Rounds to the nearest step: halfway from 0 to 255 is 127.5, which becomes 128.
         target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
     }
